In the log window, a line that reports a failure looks the same as any other line, so failures are easy to miss while scrolling through a long run. Show failure lines in red, judged the same way as 只看失败, and leave other lines and all texts as they are.

`LogListModel::data` answers only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`; its first condition returns an empty `QVariant` for any other role. When the table asks for `Qt::ForegroundRole`, a row whose message is "登录失败" therefore gets the same empty answer as one whose message is "登录成功", and both are drawn in the default text colour. To pick failures out, the operator has to turn on the failures-only switch, which hides the surrounding lines that often explain the failure.

The program already has a definition of a failure message, `IsFailureMessage`, which decides what 只看失败 keeps. I use it for the colour too, so the list and the switch cannot disagree. The model is the right place because the colour then follows the row whether the view shows the model directly or through a filtering proxy, which by default passes roles on. I considered storing a flag per row when the message arrives, but that would run the check on every line of a long run. Answering `Qt::ForegroundRole` on demand limits the work mostly to cells being drawn. The cost is one check per cell instead of one per row, which is acceptable for the rows that fit on a screen.

I colour the whole row, so the time and site cells now depend on the message cell. `setData` announces only the changed cell with `{role}`, which would leave those two cells stale if a message were rewritten. For column 2 it therefore has to announce columns 0 to 2 and include `Qt::ForegroundRole`; the other columns keep the present signal. An empty message, as in a separator row, should not count as a failure and keeps the default colour.

With the new lines, "登录失败" yields a brush of `QColor(200, 40, 40)` in all three columns, while "登录成功" still yields an empty `QVariant`. A test should pin down both cases, the unchanged display texts, and the range and roles of `dataChanged` after a message is set. The shade still has to be checked by eye against a dark palette. A harmless message that contains a failure word will probably turn red too, but the switch would keep that line as well.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -40,14 +42,27 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (!index.isValid()) return {};
+    const Row& cells = rows_[static_cast<std::size_t>(index.row())];
+    // A failure's whole row is red, by the same test as the failures-only
+    // switch; made when a cell is drawn, so lines out of view cost nothing.
+    if (role == Qt::ForegroundRole) {
+      if (!IsFailureMessage(cells[2])) return {};
+      return QBrush(QColor(200, 40, 40));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    return cells[static_cast<std::size_t>(index.column())];
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole)) return false;
     rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = value.toString();
-    emit dataChanged(index, index, {role});
+    // The message decides the colour of every cell in its row.
+    if (index.column() == 2) {
+      emit dataChanged(index.sibling(index.row(), 0), index, {role, Qt::ForegroundRole});
+    } else {
+      emit dataChanged(index, index, {role});
+    }
     return true;
   }
 
